The piece tests check openings only indirectly: a piece is compared with its rotated self, or with another table. No test says outright which sides each kind opens, or that codes that are not pieces open nowhere. As a result, an edge entry holding the empty cell's code would pass. The cross is tried in two directions of travel out of four, the counter-clockwise click is not checked against openings, and nothing follows a walk round a closed loop. Please cover these cases with hand-written expectations, so that a wrong table entry fails where it is wrong. Existing checks stay.

The opening comment promises hand-written expectations for rotation, entry and exit, first exits, edges and spirals. It does not mention the sides that each kind opens, although `OpensToward` is what the rotation, first-exit and edge checks all lean on. I want that function to have an expectation of its own, because the other checks are only as good as it is.

The clockwise rotation check shows the weakness. It compares `OpensToward(k, side)` with `OpensToward(Rotated(k, 1), (side + 1) % 4)`, so both sides of the comparison come from the function under test. If kinds 1 and 2 both opened on all four sides, every comparison for them would be true against true, and this check would pass. Another check would probably fail instead, but it would point at a different table.

The remedy is a table, `kOpenSides`, with one row per kind and one column per side in the `Direction` order of west, north, east, south. The cross opens everywhere, kind 1 opens north and south, and kind 2 opens west and east. Kinds 3 to 6 are the north-east, south-east, south-west and north-west corners. These rows fit the three first exits already stated: kind 4 leaves east, kind 3 north and kind 5 west. In the faulty example above, `OpensToward(1, West)` would return true where the table says false, and the message would name kind 1 and side 0.

I could build the expected openings from `Admits` instead, since a move enters by the side opposite to its direction. That would save typing, but it would again check one function of the program against another, and a shared mistake would go unnoticed. A literal table of seven rows is short enough to verify by eye, so I prefer it.

Codes above 6 need attention as well. `pieces.h` documents `OpensToward` as false for the empty cell and any other code, so the new test asks for false from 7 through 255 on each side. That range includes the empty cell's code, 100, and the mode-1 codes. The loop counter has to be an `int`, because a `uint8_t` wraps to 0 after 255 and the loop would never end.

That documented behaviour opens a hole in the edge check. The present line only asks that `EdgeKind(edge, i)` does not open toward `outward[edge]`. If an entry were 100, `OpensToward(100, West)` would be false and the check would pass, even though no pipe would stand there. I therefore also require the kind to lie between 1 and 6, and with that the value 100 fails with the code and the edge in the message. The cross needs no separate treatment, because it opens toward every side and the existing expectation already rejects it.

I considered also requiring the three entries for an edge to differ from one another. By the openings table exactly three kinds stay closed toward any given side, so it is probably true. However, `pieces.h` does not promise it, and a table that repeats a kind to weight the choice would still be legal. I leave that out, since this work should pin down only what is documented or follows from the existing expectations.

For rotation, I add the counter-clockwise counterpart of the clockwise check. A left click moves each opening one side back, which is `(side + 3) % 4` without going negative. For kind 3, north is side 1 and goes to side 0, west, while east is side 2 and goes to side 1, north. Those are the openings of the north-west corner, kind 6. It gets a test of its own, so the clockwise test keeps a name that describes it. Both loops start at kind 1, because I do not want to assume what `Rotated` returns for the cross.

The comment above the cross checks says that a move goes straight through whichever way it enters, but the two lines below it try only `East` and `South`. If `Turn(0, West)` returned `North`, those two lines would not catch it. A loop over the four directions that expects `Turn(0, d)` to equal `d` includes both present cases, adds west and north, and makes the comment true of the check.

The last piece is a walk that combines `Admits`, `Turn` and the step arrays, as a loop scan probably does. The smallest closed loop is a two by two square, with kinds 4 and 5 on the top row and 3 and 6 on the bottom. Starting at the top-left corner and moving east, the walk meets kind 5 and turns south, kind 6 and turns west, kind 3 and turns north, and then kind 4, where it turns east again. It ends where it began, facing the way it set out.

I run the same square the other way by starting south, which uses the opposite entry side of each corner: kind 3 turns the walk east, kind 6 north, kind 5 west and kind 4 south. The first walk takes its start from `FirstDirection(4)`, which is already expected to be `East`, so that function takes part too. Since a wrong step could leave the square, the position is tested with `ASSERT_TRUE` before it indexes the array, and a failure stops the test instead of reading out of bounds.

Besides the tests, the opening comment has to list the openings and the loop walk, since it describes what the file covers. No new include is needed: `pieces.h` declares the functions and the step arrays, and the rest is plain arrays and loops. The spiral is a separate subject, so I leave its expectations alone.

@@ -1,13 +1,37 @@
 /*
- * Checks the piece tables against hand-written expectations: how straights and corners rotate,
- * which kinds a move in each direction may enter and where it leaves them, the first exit of each
- * kind, the kinds allowed on each edge, and the order in which the spawn and settle spirals visit
- * cells.
+ * Checks the piece tables against hand-written expectations: which sides each kind opens, how
+ * straights and corners rotate, which kinds a move in each direction may enter and where it leaves
+ * them, the first exit of each kind, a walk round the smallest loop, the kinds allowed on each
+ * edge, and the order in which the spawn and settle spirals visit cells.
  */
 #include <gtest/gtest.h>
 
 #include "board/pieces.h"
 #include "board/spiral.h"
+
+namespace {
+// The open sides of each kind, in the order west, north, east, south: the cross, the two
+// straights, then the four corners clockwise from the north-east one.
+constexpr bool kOpenSides[7][4] = {
+    {true, true, true, true},
+    {false, true, false, true},
+    {true, false, true, false},
+    {false, true, true, false},
+    {false, false, true, true},
+    {true, false, false, true},
+    {true, true, false, false},
+};
+}  // namespace
+
+TEST(Openings, EachKindOpensItsOwnSidesAndOtherCodesNone) {
+    for (int side = 0; side < 4; ++side) {
+        for (uint8_t k = 0; k <= 6; ++k)
+            EXPECT_EQ(OpensToward(k, side), kOpenSides[k][side]) << int(k) << " " << side;
+        // The counter is an int because a uint8_t would wrap at 255 and never end the loop.
+        for (int code = 7; code <= 255; ++code)
+            EXPECT_FALSE(OpensToward(uint8_t(code), side)) << code << " " << side;
+    }
+}
 
 TEST(Rotation, StraightsSwapAndCornersCycle) {
     // For both turning directions r, the two straights swap.
@@ -34,6 +58,13 @@
             EXPECT_EQ(OpensToward(k, side), OpensToward(Rotated(k, 1), (side + 1) % 4)) << int(k) << " " << side;
 }
 
+// Counter-clockwise moves each opening one side back, which modulo 4 is three sides forward.
+TEST(Rotation, CounterClockwiseTurnsEveryOpeningBack) {
+    for (uint8_t k = 1; k <= 6; ++k)
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(OpensToward(k, side), OpensToward(Rotated(k, 0), (side + 3) % 4)) << int(k) << " " << side;
+}
+
 TEST(Walk, EntryMatchesOpeningsAndTurnLeavesByTheOtherSide) {
     // Each row, indexed by the direction of the move, lists the cross, one straight and two
     // corners.
@@ -56,8 +87,7 @@
     // Kind 1 is missing from the east row of the table above.
     EXPECT_FALSE(Admits(East, 1));
     // A cross lets a move go straight through, whichever way it enters.
-    EXPECT_EQ(Turn(0, East), East);
-    EXPECT_EQ(Turn(0, South), South);
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(Turn(0, d), d);
 }
 
 TEST(Walk, FirstDirectionLeavesThroughAnOpening) {
@@ -68,12 +98,40 @@
     EXPECT_EQ(FirstDirection(5), West);
 }
 
+// The smallest loop is a square of four corners, each open toward its two neighbours.
+TEST(Walk, FourCornersCloseALoopBothWays) {
+    const uint8_t square[2][2] = {{4, 5}, {3, 6}};
+    // Both walks start at the top-left corner: the first goes clockwise, the second
+    // counter-clockwise.
+    const int starts[2] = {FirstDirection(4), South};
+    for (int start : starts) {
+        int col = 0;
+        int row = 0;
+        int moving = start;
+        for (int step = 0; step < 4; ++step) {
+            col += kStepCol[moving];
+            row += kStepRow[moving];
+            ASSERT_TRUE(col >= 0 && col < 2 && row >= 0 && row < 2) << "left the square on step " << step;
+            ASSERT_TRUE(Admits(moving, square[row][col])) << "blocked on step " << step;
+            moving = Turn(square[row][col], moving);
+        }
+        EXPECT_EQ(col, 0);
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(moving, start) << "ends facing the way it set out";
+    }
+}
+
 TEST(EdgeTables, NoKindOpensOutward) {
     // Indexed by edge rather than by direction, each entry gives the side that faces off the board
     // on that edge.
     const int outward[4] = {West, East, North, South};
     for (int edge = 0; edge < 4; ++edge)
-        for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(OpensToward(EdgeKind(edge, i), outward[edge]));
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint8_t kind = EdgeKind(edge, i);
+            // A code above 6 opens nowhere, so the check on the outward side alone would accept it.
+            EXPECT_TRUE(kind >= 1 && kind <= 6) << int(kind) << " on edge " << edge;
+            EXPECT_FALSE(OpensToward(kind, outward[edge]));
+        }
 }
 
 namespace {
